The update archive tests let a faulty reader or unpacker through. The device, link and unsafe-path cases put the bad entry alone at the front. The one good archive has a single 7-byte content at its very end, the entries returned by the reader are not checked directly, and 0600 for ordinary files is not tested. Please cover bad entries behind good ones, damage in a later header, returned entries, contents around the 512-byte block size, ordinary file modes, an empty existing target folder, and cleanup of nested files. Existing checks must stay.

The bug here is in the tests' own logic: several of them can pass for a reason other than the one they mean to prove. The contract of `updatearchive::read` says that any link, special entry or unsafe path refuses the whole archive. `unpack` promises 0700 for executables, 0600 for other files, a folder that must not exist yet, and removal of that folder on failure. I want inputs that tell a correct implementation from a nearly correct one.

The first weakness is where the bad entry sits. The `SymbolicLink` and `HardLink` rows each build an archive with one entry, and so do `DotDot`, `Dot`, `Absolute` and `EmptyPart`. A reader that examines only the first header gives the right answer to all of them. For the `SymbolicLink` archive it returns `refusal::link` and the row passes, although the word "whole" in the test's name has not been proven.

I therefore want a device, a link and a `..` path placed behind entries that are fine. With the link behind `bin` and `bin/program`, the reader that stops after the first header answers `refusal::none`, and the row that expects `refusal::link` fails. A small helper, `tar_ending_in`, builds such an archive from one final `TarEntry`, so the three rows differ only in that entry. I keep the single-entry rows, because they still pin down a bad first entry.

The malformed rows have a similar gap. `ChecksumThatDoesNotHold` damages byte 0, which belongs to the first header. Since the two headers of `good` fill bytes 0 to 1023, byte 512 is the first byte of the second header, so writing `'c'` there turns `bin/program` into `cin/program` under the old checksum. I also add a cut at 700, which leaves 188 bytes of the second header. Both must be `refusal::malformed`, because a header that does not fit is what that value stands for.

The second weakness is the `good` archive itself. It has one content, "content", which is 7 bytes long and comes last. Tar stores sizes in octal, and 7 is the same number in octal and in decimal, so a reader using the wrong base gets this archive right. No header follows a content either, so a mistake in stepping over the padding can only show at the end marker.

A second archive, `mixed`, covers this with contents of 5, 512, 0 and 513 bytes. The size 512 is written as 1000 in octal, so reading it as decimal gives 1000 bytes instead of 512. These lengths also cover a partly filled block, an exactly full one, no block at all, and one byte more than a block. The last file follows the others, so its content comes out right only if the steps before it were right.

A concrete rounding error shows the value. Suppose a reader steps over a file's content by `(size / 512 + 1) * 512` bytes and over nothing for a folder. For `good` this gives 512 bytes after the 7-byte content, which is correct. In `mixed`, the content of `block` starts at 1536, so the same formula looks for the next header at 2560 instead of 2048. A valid header, that of `last`, happens to stand at 2560, so the reader silently loses `empty` and still reports `refusal::none`. The `fs::file_size` call on `empty` then makes the new test fail, because the file is missing.

I use `fs::file_size` for the empty file rather than comparing `read_file` with an empty string. I have not checked what `read_file` returns for a missing file, and it may well be an empty string, which would hide exactly the case above. For the other three files, the full content is compared. The same test checks the modes: `first` is 0644 in the archive and must become 0600, while `last` is 0755 and must become 0700. The mode check on `bin/program` covers only the executable case, so an unpacker that gives every file 0700 would satisfy it.

The table test compares only the returned refusal and then ignores `entries`. I add a direct test of the two entries of `good`: their paths, the `folder` flags, the `executable` flag of the program, and the bytes that `offset` and `size` select. I compare the selected bytes with "content" instead of fixing the offset as a number, since that is what the unpacker needs from the two fields. I leave out `executable` for the folder, because the header only speaks of executables when it describes files.

For the existing target, the present test checks that `unpack` returns false and that no `program` appears beside the target. The target in that test probably already holds something that clashes with the archive, so the refusal could come from the clash and not from the folder being there. A separate test with an empty folder removes that other explanation: the only reason left to refuse is that the folder exists. I check that `bin` does not appear in it, but I make no claim about whether the empty folder survives, because the contract's sentence about removal on failure can be read either way there.

The cleanup test uses an archive with the same file name twice, so the unpacked folder holds only one file directly inside it when the clash comes. A cleanup that deletes such direct files and then the folder would pass, yet leave a subfolder behind. Putting `bin` and `bin/program` in front of the two `program` entries makes the removal go one level down. The clash and both expectations stay the same, so extending this archive is stricter than the present form and needs no second test.

All of this rests on the declared behaviour of `read` and `unpack` and on `make_tar` padding contents to full blocks, which the comment about the layout of `good` already relies on. I considered replacing `good` by a larger archive, but the cuts at 1030 and 1536 depend on its exact layout, so a second archive is safer. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -37,6 +37,19 @@
 
 const std::string good = make_tar({{"bin", "", '5', 0755, ""}, {"bin/program", "content", '0', 0755, ""}});
 
+// The one content of "good" comes last, and its size, 7, is the same in octal and in decimal. Here
+// headers follow contents, and the sizes lie around the 512-byte block: 5, 512, 0 and 513.
+const std::string mixed = make_tar({{"first", "short", '0', 0644, ""},
+                                    {"block", std::string(512, 'b'), '0', 0644, ""},
+                                    {"empty", "", '0', 0644, ""},
+                                    {"last", std::string(513, 'l'), '0', 0755, ""}});
+
+// The entries of "good" with one more behind them, to catch a reader that stops looking too early.
+std::string tar_ending_in(const TarEntry& last)
+{
+    return make_tar({{"bin", "", '5', 0755, ""}, {"bin/program", "content", '0', 0755, ""}, last});
+}
+
 class ArchiveRead : public ::testing::TestWithParam<ArchiveCase>
 {
 };
@@ -47,9 +60,23 @@
     EXPECT_EQ(updatearchive::read(GetParam().archive, entries), GetParam().expected);
 }
 
+TEST(ArchiveEntries, DescribeTheHeadersInOrder)
+{
+    std::vector<updatearchive::entry> entries;
+    ASSERT_EQ(updatearchive::read(good, entries), refusal::none);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "bin");
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(entries[1].path, "bin/program");
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_TRUE(entries[1].executable);
+    EXPECT_EQ(good.substr(entries[1].offset, entries[1].size), "content");
+}
+
 // Tar works in 512-byte blocks: two headers fill bytes 0 to 1023 and the padded content ends at
-// 1536, so a cut there loses just the end marker. A cut at 1030 leaves 6 of the 7 content bytes.
-// Changing byte 0 turns "bin" into "cin" under the old checksum.
+// 1536, so a cut there loses just the end marker. A cut at 1030 leaves 6 of the 7 content bytes,
+// and one at 700 ends inside the second header. Changing byte 0 turns "bin" into "cin" under the
+// old checksum; byte 512 does the same to "bin/program".
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveRead,
     ::testing::Values(
@@ -57,15 +84,21 @@
         ArchiveCase{"Empty", std::string(1024, '\0'), refusal::malformed},
         ArchiveCase{"WithoutEndMarker", good.substr(0, 1536), refusal::malformed},
         ArchiveCase{"CutInsideAContent", good.substr(0, 1030), refusal::malformed},
+        ArchiveCase{"CutInsideAHeader", good.substr(0, 700), refusal::malformed},
         ArchiveCase{"ChecksumThatDoesNotHold", with_byte(good, 0, 'c'), refusal::malformed},
+        ArchiveCase{"ChecksumOfALaterHeader", with_byte(good, 512, 'c'), refusal::malformed},
         ArchiveCase{"Device", make_tar({{"dev", "", '3', 0644, ""}}), refusal::unknown_type},
         ArchiveCase{"ExtensionHeader", make_tar({{"pax", "", 'x', 0644, ""}}), refusal::unknown_type},
         ArchiveCase{"SymbolicLink", make_tar({{"a", "", '2', 0777, "/etc"}}), refusal::link},
         ArchiveCase{"HardLink", make_tar({{"a", "", '1', 0644, "b"}}), refusal::link},
+        ArchiveCase{"DeviceBehindFiles", tar_ending_in({"dev", "", '3', 0644, ""}), refusal::unknown_type},
+        ArchiveCase{"LinkBehindFiles", tar_ending_in({"a", "", '2', 0777, "/etc"}), refusal::link},
         ArchiveCase{"DotDot", make_tar({{"a/../../b", "x", '0', 0644, ""}}), refusal::unsafe_path},
         ArchiveCase{"Dot", make_tar({{"./b", "x", '0', 0644, ""}}), refusal::unsafe_path},
         ArchiveCase{"Absolute", make_tar({{"/b", "x", '0', 0644, ""}}), refusal::unsafe_path},
-        ArchiveCase{"EmptyPart", make_tar({{"a//b", "x", '0', 0644, ""}}), refusal::unsafe_path}),
+        ArchiveCase{"EmptyPart", make_tar({{"a//b", "x", '0', 0644, ""}}), refusal::unsafe_path},
+        ArchiveCase{"DotDotBehindFiles", tar_ending_in({"a/../../b", "x", '0', 0644, ""}),
+                    refusal::unsafe_path}),
     CaseName());
 
 TEST(ArchiveUnpack, WritesBelowAFreshFolderWithPrivateModes)
@@ -82,6 +115,23 @@
     EXPECT_EQ(fs::status(target + "/bin/program").permissions() & fs::perms::all, fs::perms(0700));
 }
 
+TEST(ArchiveUnpack, FilesBehindOtherContentsComeOutWhole)
+{
+    TempDir dir;
+    std::vector<updatearchive::entry> entries;
+    ASSERT_EQ(updatearchive::read(mixed, entries), refusal::none);
+    const std::string target = dir.child("unpacked");
+    ASSERT_TRUE(updatearchive::unpack(mixed, entries, target));
+    EXPECT_EQ(read_file(target + "/first"), "short");
+    EXPECT_EQ(read_file(target + "/block"), std::string(512, 'b'));
+    // file_size throws for a missing file, so a lost entry does not pass as an empty one.
+    EXPECT_EQ(fs::file_size(target + "/empty"), 0u);
+    EXPECT_EQ(read_file(target + "/last"), std::string(513, 'l'));
+    // 0644 in the archive becomes 0600; only an executable gets 0700.
+    EXPECT_EQ(fs::status(target + "/first").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(fs::status(target + "/last").permissions() & fs::perms::all, fs::perms(0700));
+}
+
 TEST(ArchiveUnpack, AnExistingFolderIsNeverWrittenInto)
 {
     TempDir dir;
@@ -96,11 +146,26 @@
     EXPECT_FALSE(fs::exists(dir.child("program")));
 }
 
+TEST(ArchiveUnpack, AnEmptyFolderIsNotAFreshOne)
+{
+    TempDir dir;
+    // Nothing in here clashes with the archive, so only the folder itself can be the reason.
+    const std::string target = dir.child("unpacked");
+    fs::create_directories(target);
+    std::vector<updatearchive::entry> entries;
+    ASSERT_EQ(updatearchive::read(good, entries), refusal::none);
+    EXPECT_FALSE(updatearchive::unpack(good, entries, target));
+    EXPECT_FALSE(fs::exists(target + "/bin"));
+}
+
 TEST(ArchiveUnpack, AFailureRemovesWhatWasWritten)
 {
     TempDir dir;
-    const std::string twice =
-        make_tar({{"program", "first", '0', 0644, ""}, {"program", "second", '0', 0644, ""}});
+    // The folder with a file in it comes first, so the removal has to reach below the top level.
+    const std::string twice = make_tar({{"bin", "", '5', 0755, ""},
+                                        {"bin/program", "content", '0', 0755, ""},
+                                        {"program", "first", '0', 0644, ""},
+                                        {"program", "second", '0', 0644, ""}});
     std::vector<updatearchive::entry> entries;
     // Reading accepts the repeated name; the clash shows only in unpacking, once the first
     // "program" is written.
